The compound K1 test runs the property report only after the "compound Hl, k1" listing has already been produced, and it reads the stored K1 values only at the very end. It therefore cannot show that the report stores the estimate by itself, and it says nothing about running the report a second time. Please cover both situations for the three refinery compounds: the report run with no listing before it, and the report run twice. The K1 shown in the listing should also be compared directly with the stored value, and the existing checks must remain.

The present case takes a listing with `listedk1()`, clicks `cmdautocomp` in the `mnuview` menu, takes a second listing, and only then reads `session->project.compounds[i + 1].k1`. By that point two listings and one report have run. The final `EXPECT_NEAR` proves that the right K1 is stored, but it does not prove which of those steps stored it.

This matters because the test name says that the listing shows the K1 the property report stores. Suppose the listing began to write its own estimate into the project and the report stopped doing so. For hexane, the project would still hold 4.47037 at the end, both listings would still show "4.47", and the case would pass. With the report run first and the stored value read immediately afterwards, the same fault would leave hexane without the report's estimate, and the check against 4.47037 would fail.

The simplest remedy might seem to be a check, between the first listing and the report, that the project's K1 is still 0. I do not do that, because it would assert that the listing leaves the project record alone, and nothing in this case establishes that. It would also depend on what the refinery's compound file holds when it is loaded. Running the report first asks only for what the opening comment already states, namely that the report estimates and stores the K1.

The second gap is repetition. The report is run once, so it never meets a compound whose K1 it has already stored. A fault that treats the stored estimate as a new input, or that clears it on the next run, would go unnoticed. The new case runs the report, takes a listing, runs the report again, checks the stored values against the ones worked out by hand, and requires the second listing to equal the first. It does not matter whether the report recomputes the estimate or keeps it, because both should give the same figure within the 5e-5 tolerance.

The third point is the link between the two sources. At present the listed text is compared with `shown` and the stored number with `k1`, so they are connected only through the table of expected values. I add a direct comparison: `leadingnumber` reads the figure at the start of the listed line, and it must lie within 0.005 of the project's K1, which is half a unit in the second decimal place. The header `core/numtext.h` is already included and declares that function, so no new include is needed.

The values fit that bound. The hexane line starts with "4.47" against a stored 4.47037, a difference of 0.00037. Phenol shows "0.49" against 0.49288, a difference of 0.00288. The tightest is 2-butanone, with "0.17" against 0.17399, a difference of 0.00399. Even with the 5e-5 allowed on the stored value, that stays below 0.005. A listing of "0.0" beside a stored 0.17399, which is the mismatch described in the opening comment, is far outside it.

Three cases now need the same checks, so I move them into the fixture instead of repeating the loop. One helper checks the stored values and another checks the listed lines, including their count. The expected text gets its own small function, which pads `shown` to ten columns and appends "TARVEN estimated"; for hexane that is four characters and six blanks before the remark. The direct comparison belongs in the listing helper, so that helper may be called only once the report has run. Its comment says so.

In the existing case the order of events does not change: listing, report, listing. It still requires `after` to equal `before`, so checking the text and the count on `after` covers `before` as well. The tolerance on the stored K1 stays at 5e-5, the exact text comparison stays, and each compound is still named through `SCOPED_TRACE` when a check fails. No existing check is loosened.

Each new case starts from the fixture's `SetUp`, which loads the refinery set and requires three compounds, so neither depends on what another case has left in the project. Both use the same menu click as the existing case. The opening comment describes only listings before and after the report, so I extend it to mention the report run first and the report run again.

@@ -2,7 +2,9 @@
 // no K1, are listed by "compound Hl, k1" with the K1 that the compound
 // property report estimates and stores for them, before that report and
 // after it (the listing showed "0.0 TARVEN estimated" beside the stored
-// 4.47037, 0.49288 and 0.17399 L/g-hr). Offscreen, through the View menu.
+// 4.47037, 0.49288 and 0.17399 L/g-hr). The report stores that K1 with no
+// listing before it too, and a second report keeps it. Offscreen, through
+// the View menu.
 #include "reportwindowfixture.h"
 
 #include "core/numtext.h"
@@ -31,6 +33,12 @@
 const Expected expected[] = {
     {"hexane", 4.0f, 4.47037f, "4.47"}, {"phenol", 1.48f, 0.49288f, "0.49"}, {"2-butanone", 0.29f, 0.17399f, "0.17"}};
 
+// The K1, in ten columns, and its remark as the listing writes them.
+std::string listedas(const Expected& e) {
+    const std::string shown = e.shown;
+    return shown + std::string(10 - shown.size(), ' ') + "TARVEN estimated";
+}
+
 class CompoundK1 : public ReportWindowFixture {
 protected:
     void SetUp() override {
@@ -38,6 +46,25 @@
         if (HasFatalFailure()) return;
         loadset("refinery-plant", "refinery");
         ASSERT_EQ(session->mainview().list3().count(), 3);
+    }
+    // The compound property report, from the View menu.
+    void propertyreport() { clickmenu("mnuview", "cmdautocomp"); }
+    // The project holds for each compound the K1 worked out by hand.
+    void expectstoredk1() {
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_NEAR(session->project.compounds[i + 1].k1, expected[i].k1, 5e-5f);
+        }
+    }
+    // `lines` (of listedk1, once the property report has run) show for each
+    // compound the expected text, its number the stored K1 to two places.
+    void expectlistedk1(const std::vector<std::string>& lines) {
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(lines[i], listedas(expected[i]));
+            EXPECT_NEAR(leadingnumber(lines[i]), session->project.compounds[i + 1].k1, 0.005);
+        }
     }
     // "View" > "All selected compound options" > "compound Hl, k1": the K1
     // and its remark on the line of each project compound.
@@ -62,16 +89,29 @@
         ASSERT_FLOAT_EQ(db.logkow, expected[i].logkow) << expected[i].name;
     }
     const std::vector<std::string> before = listedk1();
-    clickmenu("mnuview", "cmdautocomp");
+    propertyreport();
     const std::vector<std::string> after = listedk1();
-    ASSERT_EQ(before.size(), std::size(expected));
     ASSERT_EQ(after, before);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_NEAR(session->project.compounds[i + 1].k1, expected[i].k1, 5e-5f);
-        EXPECT_EQ(before[i], std::string(expected[i].shown) + std::string(10 - std::string(expected[i].shown).size(), ' ') +
-                                 "TARVEN estimated");
-    }
+    expectstoredk1();
+    expectlistedk1(after);
+}
+
+// With no listing before the report, the K1 stored is the report's own.
+TEST_F(CompoundK1, ThePropertyReportStoresTheK1WithNoListingBefore) {
+    propertyreport();
+    expectstoredk1();
+    expectlistedk1(listedk1());
+}
+
+// The second report meets the K1 that the first one stored.
+TEST_F(CompoundK1, ASecondPropertyReportKeepsTheK1) {
+    propertyreport();
+    const std::vector<std::string> once = listedk1();
+    propertyreport();
+    expectstoredk1();
+    const std::vector<std::string> twice = listedk1();
+    EXPECT_EQ(twice, once);
+    expectlistedk1(twice);
 }
 
 } // namespace
